The listener tests for update brackets mostly count calls. A count does not say which callback was heard, or in what order when there are several. The test with a failing listener also never shows that the closing notification reached it. Nothing checks how links behave beside plain registrations, inside a bracket, or when a link ends itself from its own callback. Make the bracket tests compare the names heard, step by step, and cover these link cases as well as registrations that change while a bracket is open. Existing expectations must stay at least as strict.

The fixture already has what is needed to say who was heard: `Record` makes a callback that checks the sender and appends its name to `Calls`. The header comment promises that a test compares `Calls` with the expected sequence after `Notify` or the end of a bracket. The bracket tests do not keep that promise. They compare `Calls.size()` with 1u, 2u, 3u and 4u, so the names are recorded and then ignored.

With a single listener named "a", the size is nearly as good as the sequence. The weakness shows as soon as several listeners are involved. A bracket that collapses two held `Notify` calls should produce one round over all the listeners, in registration order. One listener and a running total cannot express that, because a round and a single call look the same.

The running total is also awkward to read. An expectation of 3u makes sense only after adding up all the earlier steps. I prefer each step to state what it alone produced, so the fixture gets `TakeCalls`, which returns the recorded names and leaves `Calls` empty. `std::exchange` does this in one expression, and I include `<utility>` for it directly.

I considered comparing `Calls` with ever longer sequences instead, which needs no helper. That keeps the accumulation problem and makes it longer to write. The other existing pattern is a comparison followed by `Calls.clear()`, as in the test for removing an ID. It works, but a forgotten `clear` makes the next check misleading, and the two lines always belong together. `TakeCalls` replaces that pair in both tests that use it.

The second need is a recorded callback that also does something. Today such callbacks are written by hand as bare lambdas. The one that removes itself pushes "self" into `Calls` but skips the sender check, and the failing one throws without leaving any trace. I give `Record` an optional second argument, an action that runs after the name is stored. Existing calls with one argument behave as before, because the default is an empty `std::function` and the callback tests it before calling it.

The order inside the callback matters. The name has to be stored before the action runs, otherwise a throwing action would leave no record. With `Record("failing", ...)`, the throwing listener is in `Calls` before the `std::logic_error` leaves it, and that is precisely the evidence the present test lacks.

Consider the case where `std::runtime_error("first")` passes through a bracket. Today the test only expects that this first exception reaches the caller. It would pass just as well if the closing bracket skipped its notification during unwinding. The destructor of `TUpdateBracket` calls `EndUpdate` on both of its paths and swallows a second failure only on the unwinding path. So the correct sequence is "a", "failing", and the test can now require it both for the plain close and for the close during unwinding.

For the collapse test I register two listeners, "a" and "b". After `BeginUpdate`, two calls to `Notify` and `EndUpdate`, the present check sees a size of 1 for its single listener. The new check takes the names and expects "a", "b", so a second round or a swapped order would fail. The inner `EndUpdate` of the nested case, where the old size stayed at 2, now has to leave `Calls` empty, because the previous step has already taken its names. The outer one then yields "a", "b" again.

The unmatched `EndUpdate` keeps its place and meaning. With the count at -1, a `Notify` must be silent, so `Calls` has to be empty there. The following `BeginUpdate` and `Notify` together must give one round. This is the same condition as the step from 3u to 4u, except that the names are now fixed as well.

With these tools the missing cases are short to write. The first is a bracket during which registrations change. If "gone" and "kept" are registered, and inside the bracket a `Notify` is held back, "gone" is removed and "added" is registered, then the close has to deliver "kept", "added". This pins down that the round at the end uses the registrations as they stand then, and that a held `Notify` keeps nothing for a listener removed afterwards.

The second case puts links beside plain registrations. A link owns one registration, so "first" from a link, "plain" from `AddListener` and "last" from another link should be heard in that order. Moving the first link must not change its position: the link stores only the manager and the ID, not the callback, so it has nothing from which to register again. After a reset of the new holder, "plain" and "last" remain.

The third case combines links with brackets. One link is reset inside the bracket, and another is declared after the bracket object in the same scope. Destruction runs in reverse order of declaration, so the second link ends before the closing `EndUpdate` and must not be heard. Only "plain" may arrive. I put a comment on this, since swapping the two declarations would look harmless and would change the result.

The fourth case lets a link reset itself from its own callback. A callback that removes its own ID while it runs is already exercised, and a link reset removes its registration in the same manner, so the round should still reach "plain", and the next round should contain only "plain". I default-construct the link first and then assign to it, so the action refers to an object that already exists. I leave out callbacks that remove a different listener in the same round, or that call `Notify` again, because the present checks do not settle what should happen there.

Nothing outside these tests has to change, since `Record` and `TakeCalls` belong to the fixture. The new link cases use this fixture too, because it supplies the named recording and the sender check. The header comment needs updating, as it should mention the optional action and the way names are taken, and it should say which link test builds its own manager. The comment about captures being read after `RemoveListener` stays valid in substance, but it now concerns the action that `Record` carries, so I reword it accordingly.

@@ -1,16 +1,19 @@
 /*
  * Checks how listener managers deliver notifications: registrations kept under string IDs, update
  * brackets that hold notifications back, and links that own one registration. The fixture gives
- * each of its tests a fresh manager. Callbacks made by Record append their name to Calls, so a
- * test compares Calls with the expected sequence after Notify or the end of a bracket. The link
- * test builds its own manager and drops it at the end.
+ * each of its tests a fresh manager. Callbacks made by Record append their name to Calls and may
+ * run an action after that. TakeCalls hands over the names heard so far, so a test compares each
+ * step with its own expected sequence after Notify or the end of a bracket. The ListenerLink test
+ * builds its own manager and drops it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ListenerDef.h"
@@ -23,14 +26,21 @@
   // Members are built in declaration order, so Owner has to stand before Manager, which receives
   // its address.
   IListenerManagerPtr Manager = NewListenerManager(&Owner);
-  std::vector<std::string> Calls;
-
-  TNotifyCallback Record(const std::string& Name) {
-    return [this, Name](TObject* Sender) {
+  using TCalls = std::vector<std::string>;
+  TCalls Calls;
+
+  // Then, if given, runs inside the callback. The name is stored first, so that a callback whose
+  // action throws is still seen in Calls.
+  TNotifyCallback Record(const std::string& Name, std::function<void()> Then = nullptr) {
+    return [this, Name, Then](TObject* Sender) {
       EXPECT_EQ(Sender, &Owner);
       Calls.push_back(Name);
+      if (Then) Then();
     };
   }
+
+  // Returns the recorded names and leaves Calls empty for the next step.
+  TCalls TakeCalls() { return std::exchange(Calls, {}); }
 };
 
 TEST_F(ListenerManager, FillsAnEmptyIDWithAUniqueBracedIdentifier) {
@@ -63,9 +73,8 @@
   Manager->AddListener(A, Record("a2"));
   Manager->AddListener(C, Record("c"));
   Manager->Notify();
-  EXPECT_EQ(Calls, (std::vector<std::string>{"a1", "b", "a2", "c"}));
-
-  Calls.clear();
+  EXPECT_EQ(TakeCalls(), (TCalls{"a1", "b", "a2", "c"}));
+
   // One call drops both "a1" and "a2"; the two IDs after it match nothing and change nothing.
   Manager->RemoveListener(A);
   Manager->RemoveListener("{unknown}");
@@ -75,37 +84,40 @@
 }
 
 TEST_F(ListenerManager, BracketsCollapseIntoOneNotificationAtTheOutermostEnd) {
-  std::string ID;
-  Manager->AddListener(ID, Record("a"));
+  std::string A, B;
+  Manager->AddListener(A, Record("a"));
+  Manager->AddListener(B, Record("b"));
+  // One notification is one round over both listeners, in the order of registration.
+  const TCalls OneRound{"a", "b"};
   Manager->BeginUpdate();
   Manager->Notify();
   Manager->Notify();
   EXPECT_TRUE(Calls.empty());
   Manager->EndUpdate();
-  EXPECT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(TakeCalls(), OneRound);
 
   Manager->BeginUpdate();  // an empty bracket notifies too
   Manager->EndUpdate();
-  EXPECT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(TakeCalls(), OneRound);
 
   // The inner end takes the count from 2 to 1 and stays silent; the outer one reaches 0 and
   // notifies.
   Manager->BeginUpdate();
   Manager->BeginUpdate();
   Manager->EndUpdate();
-  EXPECT_EQ(Calls.size(), 2u);
-  Manager->EndUpdate();
-  EXPECT_EQ(Calls.size(), 3u);
+  EXPECT_TRUE(Calls.empty());
+  Manager->EndUpdate();
+  EXPECT_EQ(TakeCalls(), OneRound);
 
   // An unmatched EndUpdate keeps it silent until the count is back at zero.
   Manager->EndUpdate();
   // The count stands at -1. BeginUpdate below brings it to 0 without notifying, so only the Notify
   // after that is heard.
   Manager->Notify();
-  EXPECT_EQ(Calls.size(), 3u);
-  Manager->BeginUpdate();
-  Manager->Notify();
-  EXPECT_EQ(Calls.size(), 4u);
+  EXPECT_TRUE(Calls.empty());
+  Manager->BeginUpdate();
+  Manager->Notify();
+  EXPECT_EQ(TakeCalls(), OneRound);
 }
 
 TEST_F(ListenerManager, UpdateBracketClosesAlsoWhenAnExceptionPasses) {
@@ -118,41 +130,100 @@
         throw std::runtime_error("half way");
       },
       std::runtime_error);
-  EXPECT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(TakeCalls(), TCalls{"a"});
   Manager->Notify();  // the bracket is closed: notifications flow again
-  EXPECT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(TakeCalls(), TCalls{"a"});
 
   // A failing notification at the close reaches the caller; while another
   // exception passes, that first one is reported.
   std::string Failing;
-  Manager->AddListener(Failing, [](TObject*) { throw std::logic_error("listener"); });
+  Manager->AddListener(Failing, Record("failing", [] { throw std::logic_error("listener"); }));
   // Destructors are noexcept by default, so this needs one that is allowed to throw. During
   // unwinding a second exception leaving it would end the program, so there it has to be held
   // back.
   EXPECT_THROW({ TUpdateBracket Bracket(*Manager); }, std::logic_error);
+  EXPECT_EQ(TakeCalls(), (TCalls{"a", "failing"}));
   EXPECT_THROW(
       {
         TUpdateBracket Bracket(*Manager);
         throw std::runtime_error("first");
       },
       std::runtime_error);
+  // The close notified during unwinding too; only the failure was held back.
+  EXPECT_EQ(TakeCalls(), (TCalls{"a", "failing"}));
 }
 
 TEST_F(ListenerManager, CallbacksThatChangeRegistrationsAffectOnlyTheNextNotify) {
   std::string Self, Other, Late;
-  // The lambda still reads its captures after RemoveListener, so Notify must keep the running
+  // The action still reads its captures after RemoveListener, so Notify must keep the running
   // callback alive until it returns.
-  Manager->AddListener(Self, [&](TObject*) {
-    Calls.push_back("self");
+  Manager->AddListener(Self, Record("self", [&] {
     Manager->RemoveListener(Self);
     Manager->AddListener(Late, Record("late"));
-  });
+  }));
   Manager->AddListener(Other, Record("other"));
   Manager->Notify();
-  EXPECT_EQ(Calls, (std::vector<std::string>{"self", "other"}));
-  Calls.clear();
-  Manager->Notify();
-  EXPECT_EQ(Calls, (std::vector<std::string>{"other", "late"}));
+  EXPECT_EQ(TakeCalls(), (TCalls{"self", "other"}));
+  Manager->Notify();
+  EXPECT_EQ(TakeCalls(), (TCalls{"other", "late"}));
+}
+
+TEST_F(ListenerManager, ABracketNotifiesTheRegistrationsStandingAtItsEnd) {
+  std::string Gone, Kept, Added;
+  Manager->AddListener(Gone, Record("gone"));
+  Manager->AddListener(Kept, Record("kept"));
+  {
+    TUpdateBracket Bracket(*Manager);
+    // "gone" is still registered here, but the held Notify must keep nothing for it.
+    Manager->Notify();
+    Manager->RemoveListener(Gone);
+    Manager->AddListener(Added, Record("added"));
+    EXPECT_TRUE(Calls.empty());
+  }
+  EXPECT_EQ(TakeCalls(), (TCalls{"kept", "added"}));
+}
+
+TEST_F(ListenerManager, LinksKeepTheirPlaceAmongPlainRegistrations) {
+  std::string Plain;
+  TListenerLink First(Manager, Record("first"));
+  Manager->AddListener(Plain, Record("plain"));
+  TListenerLink Last(Manager, Record("last"));
+  Manager->Notify();
+  EXPECT_EQ(TakeCalls(), (TCalls{"first", "plain", "last"}));
+
+  // A move hands over the registration itself, so "first" does not go to the back.
+  TListenerLink Moved(std::move(First));
+  Manager->Notify();
+  EXPECT_EQ(TakeCalls(), (TCalls{"first", "plain", "last"}));
+  Moved.Reset();
+  Manager->Notify();
+  EXPECT_EQ(TakeCalls(), (TCalls{"plain", "last"}));
+}
+
+TEST_F(ListenerManager, ALinkThatEndsInsideABracketIsNotHeardAtTheClose) {
+  std::string Plain;
+  Manager->AddListener(Plain, Record("plain"));
+  TListenerLink Outer(Manager, Record("outer"));
+  {
+    TUpdateBracket Bracket(*Manager);
+    // Brief is declared after Bracket, so it is destroyed before the closing EndUpdate.
+    TListenerLink Brief(Manager, Record("brief"));
+    Manager->Notify();
+    Outer.Reset();
+  }
+  EXPECT_EQ(TakeCalls(), TCalls{"plain"});
+}
+
+TEST_F(ListenerManager, ALinkMayEndItselfFromItsOwnCallback) {
+  std::string Plain;
+  TListenerLink Once;
+  Once = TListenerLink(Manager, Record("once", [&] { Once.Reset(); }));
+  Manager->AddListener(Plain, Record("plain"));
+  Manager->Notify();
+  EXPECT_EQ(TakeCalls(), (TCalls{"once", "plain"}));
+  EXPECT_FALSE(Once.IsLinked());
+  Manager->Notify();
+  EXPECT_EQ(TakeCalls(), TCalls{"plain"});
 }
 
 }  // namespace
